The scaler's header promises three calls that `scale.cpp` does not define: `SCL_PlanExact`, which lays the picture over the whole of a given size, `SCL_DrawWords`, which scales a 320x200 picture of 0xAARRGGBB words, and `SCL_DrawPlane`, which scales one 320x200 plane of bytes. Screenshots and video frames need them to come out with the same arithmetic as the window. Please provide them as the header describes, including the refusal of a side outside 1..`kScaleMaxSide` and an opaque box from words. What `SCL_Plan` and `SCL_Draw` give today must stay the same.

The header describes a scaler with several kinds of input and output, but this file serves only the window's kind. `SCL_Plan` fits a box of the right shape into whatever output it is given, and `SCL_Draw` takes palette indices plus a colour table. `SCL_PlanExact`, `SCL_DrawWords` and `SCL_DrawPlane` are declared and have no body here, so a caller that used one of them would compile and then fail at link time. `ScalePlan` already carries the scratch for this work too, in `scaledPlane` and `picture`, and nothing in the lines I am changing fills either vector.

The planning gap is about the box. In sharp mode `SCL_Plan` takes its box from `AspectBox` and derives the whole factors from that box. For a 640x360 output, a 4:3 box is 480x360, centred with 80 columns free on each side, and the factors are 480 / 320 = 1 and 360 / 200 = 1. That is right for a window with black borders, but wrong for a caller who wants the picture to cover exactly the size it names. With `SCL_PlanExact` the same 640x360 gives a box at 0, 0 of 640x360, with a `factorX` of 2 and a `factorY` of 1.

For an output that is already 4:3, the two calls have to agree. At 1600x1200 the box is the whole output either way, and the factors are 1600 / 320 = 5 and 1200 / 200 = 6. I want that agreement to follow from shared code and not from two copies of a formula. The sharp factor rule therefore moves into `SharpFactors`, and the sampling tables with the `scaledRows` scratch move into `PrepareTaps`. Both planners call both helpers. `PrepareTaps` reads the box and factors from the plan, and `SCL_Plan` stores them there before the call, so its tables get the same arguments as now.

The two planners treat bad sizes differently, and I keep it that way. `SCL_Plan` raises anything below 1 to 1, which suits a window that is briefly very small. `SCL_PlanExact` promises one particular size, so quietly changing it would be misleading. It returns false for a side below 1 or above `kScaleMaxSide`, and it does so before writing anything, which means a plan that was usable before a refused call is still usable after it.

The drawing gap is about the type of the source. The present `SCL_Draw` does the palette lookup inside its across loop: it reads `colours[source[...]]` for the first tap and again for the second tap whenever the weight is not zero. Because of that, the loop can only read indices. The down pass after it does not care about the palette at all, since it copies or blends whole scaled rows.

One way out is to write the two passes again for words and once more for bytes. That would leave three copies of the clipping, the `needed` bookkeeping and the row blending, and the promise that a plane is blended as each colour byte of the words is would rest on keeping them in step by hand. Another way is to have `SCL_DrawPlane` expand its bytes to grey words, call the word path and pick one byte out of each result. That shares the code, but it carries four times the data and needs an extra buffer as large as the output.

I prefer a single template, `DrawScaled`, over the sample type. It takes the plan, a 320x200 picture of samples, scratch for the rows and the output, and it keeps the two passes as they stand. Only two operations depend on the type, namely blending one pair of samples and blending a row. `Blend` gets an overload for `uint8_t`, and `BlendRow` becomes a template. The overload has to be declared ahead of `BlendRow`, because a call on built-in types inside a template finds only the functions that are already declared at that point.

`BlendRow` needs very little to handle bytes. It already treats a 64-bit word as 16-bit lanes that hold one byte each, and nothing in that arithmetic knows that four bytes make a pixel. Only the stride knows it, being fixed at 2. With `kStep` as `sizeof(uint64_t) / sizeof(T)`, the stride is still 2 for words and becomes 8 for bytes. The largest lane sum is 255 * 256 = 65280, which fits in 16 bits. Blending 0 with 255 at weight 128 gives 32640 >> 8 = 127, both in the lanes and in the byte `Blend` that finishes the tail of a row.

With that in place, `SCL_Draw` puts the 64000 indices through `colours` into `plan->picture` and hands the result to `DrawScaled`. For each output sample the same colours then meet the same weights, so the pixels written are the same as today. The lookup now happens once per source pixel and not once or twice per column of every needed row. In exchange, the whole source is converted even when a tiny output needs only some of its rows. That is a small fixed cost, and the window passes complete frames anyway.

Alpha is the detail that needs care. The present across pass copies a colour untouched when the weight is 0, whereas `Blend` always writes alpha 255. A colour table with some other alpha would therefore show through in unblended pixels. The header asks for an opaque box only from `SCL_DrawWords`, so I set the alpha bits there while filling `plan->picture`, and `SCL_Draw` fills it with the table's own values. A word of 0x00102030 drawn with weight 0 both ways comes out as 0xFF102030, and `SCL_Draw` with unusual alpha behaves as it does now. Forcing alpha inside the shared template would be shorter, but it would change that second case and would make no sense for bytes.

`SCL_DrawPlane` needs no conversion and reads the caller's plane directly. Its scratch is `scaledPlane`, which I size inside the call as the box width times 200. Only plans that draw planes then pay for that memory, and a plan laid out again at another size gets the right length on its next draw. Old contents do not matter, because the across pass writes the visible part of each needed row before the down pass reads it. The pitch is in elements of the output type, so for a plane it is in bytes, as the header says.

Both `picture` and the row scratch belong to the plan, so a plan still serves one thread at a time, as the header already states. None of the existing signatures changes, and the window, the web page and the bench go on calling `SCL_Plan`, `SCL_Draw` and `SCL_Prescale` as before.

The tests should pin the relations between the calls. `SCL_PlanExact` at 1600x1200 and at 640x480 should equal the sharp `SCL_Plan` in box, factors, taps and weights, and at 640x360 it should give the full box with factors 2 and 1. Sides of 0 and `kScaleMaxSide + 1` should return false and leave the plan alone, while 1 and `kScaleMaxSide` should be accepted. `SCL_DrawWords` on indices already mapped through an opaque table should match `SCL_Draw` word for word, and words with alpha 0 should come out opaque.

For planes, the strongest check is to split a word picture into its three colour bytes, draw each as a plane and compare with the bytes of the word result. An odd width such as 333 leaves a tail after the groups of 8 bytes, so it exercises the byte `Blend` as well as the lanes. A pitch wider than the output, with the padding checked afterwards, would also show that `SCL_DrawPlane` stays inside the box.

@@ -76,6 +76,19 @@
   }
 }
 
+// Sharp mode's pre-scale: the largest whole factors that fit the box, at least 1.
+static void SharpFactors(const ScaleRect& box, int* factorX, int* factorY) {
+  *factorX = std::max(1, box.w / kScreenWidth);
+  *factorY = std::max(1, box.h / kScreenHeight);
+}
+
+// The sampling tables and the row scratch of a plan whose box and factors are set.
+static void PrepareTaps(ScalePlan* plan) {
+  Taps(plan->box.w, kScreenWidth, plan->factorX, &plan->column0, &plan->column1, &plan->columnWeight);
+  Taps(plan->box.h, kScreenHeight, plan->factorY, &plan->row0, &plan->row1, &plan->rowWeight);
+  plan->scaledRows.assign(static_cast<size_t>(plan->box.w) * kScreenHeight, 0);
+}
+
 void SCL_Plan(ScaleMode mode, int outputW, int outputH, ScalePlan* plan) {
   outputW = std::max(1, outputW);
   outputH = std::max(1, outputH);
@@ -90,17 +103,26 @@
     // An output too small for whole factors takes the smooth box.
     plan->box = AspectBox(outputW, outputH);
     if (mode == ScaleMode::Sharp) {
-      factorX = std::max(1, plan->box.w / kScreenWidth);
-      factorY = std::max(1, plan->box.h / kScreenHeight);
+      SharpFactors(plan->box, &factorX, &factorY);
     } else {
       factorX = factorY = 1;
     }
   }
   plan->factorX = factorX;
   plan->factorY = factorY;
-  Taps(plan->box.w, kScreenWidth, factorX, &plan->column0, &plan->column1, &plan->columnWeight);
-  Taps(plan->box.h, kScreenHeight, factorY, &plan->row0, &plan->row1, &plan->rowWeight);
-  plan->scaledRows.assign(static_cast<size_t>(plan->box.w) * kScreenHeight, 0);
+  PrepareTaps(plan);
+}
+
+bool SCL_PlanExact(int outputW, int outputH, ScalePlan* plan) {
+  // A refused size leaves the plan as it was.
+  if (outputW < 1 || outputW > kScaleMaxSide || outputH < 1 || outputH > kScaleMaxSide) return false;
+  plan->mode = ScaleMode::Sharp;
+  plan->outputW = outputW;
+  plan->outputH = outputH;
+  plan->box = {0, 0, outputW, outputH};
+  SharpFactors(plan->box, &plan->factorX, &plan->factorY);
+  PrepareTaps(plan);
+  return true;
 }
 
 // a + (b - a) * w / 256 on each of the three colour bytes; alpha stays opaque.
@@ -111,14 +133,21 @@
   return 0xFF000000u | redBlue | green;
 }
 
-// Blend() over a row, two pixels a 64-bit word: each 16-bit lane holds one
-// colour byte, the lanes never carry into each other, and alpha 255 stays
-// 255, so this is the same sum.
-static void BlendRow(const uint32_t* a, const uint32_t* b, uint32_t w, uint32_t* target, size_t pixels) {
+// The same sum on a single byte of a plane.
+static inline uint8_t Blend(uint8_t a, uint8_t b, uint32_t w) {
+  return static_cast<uint8_t>((a * (256 - w) + b * w) >> 8);
+}
+
+// Blend() over a row, a 64-bit word at a time (two colour pixels, or eight
+// bytes of a plane): each 16-bit lane holds one byte, the lanes never carry
+// into each other, and alpha 255 stays 255, so this is the same sum.
+template <typename T>
+static void BlendRow(const T* a, const T* b, uint32_t w, T* target, size_t pixels) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(T);
   constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
   const uint64_t second = w, first = 256 - w;
   size_t i = 0;
-  for (; i + 2 <= pixels; i += 2) {
+  for (; i + kStep <= pixels; i += kStep) {
     uint64_t x, y;
     std::memcpy(&x, a + i, 8);
     std::memcpy(&y, b + i, 8);
@@ -130,7 +159,11 @@
   for (; i < pixels; ++i) target[i] = Blend(a[i], b[i], w);
 }
 
-void SCL_Draw(ScalePlan* plan, const uint8_t* pixels, const uint32_t* colours, uint32_t* output, int pitch) {
+// Both passes over a 320x200 picture of samples, either 0xAARRGGBB words or
+// the bytes of one plane.  `scaledRows` is scratch for the 200 source rows at
+// the box's width; `pitch` counts samples.
+template <typename T>
+static void DrawScaled(const ScalePlan* plan, const T* picture, T* scaledRows, T* output, int pitch) {
   const ScaleRect box = plan->box;
   // The picture may overhang a very small output: only the visible part is written.
   const int x0 = std::max(0, -box.x), x1 = std::min(box.w, plan->outputW - box.x);
@@ -145,26 +178,48 @@
   }
   for (int row = 0; row < kScreenHeight; ++row) {
     if (!needed[static_cast<size_t>(row)]) continue;
-    const uint8_t* source = pixels + row * kScreenWidth;
-    uint32_t* scaled = plan->scaledRows.data() + static_cast<size_t>(row) * width;
+    const T* source = picture + row * kScreenWidth;
+    T* scaled = scaledRows + static_cast<size_t>(row) * width;
     for (int x = x0; x < x1; ++x) {
-      uint32_t a = colours[source[plan->column0[static_cast<size_t>(x)]]];
+      T a = source[plan->column0[static_cast<size_t>(x)]];
       uint32_t w = plan->columnWeight[static_cast<size_t>(x)];
-      scaled[x] = w == 0 ? a : Blend(a, colours[source[plan->column1[static_cast<size_t>(x)]]], w);
+      scaled[x] = w == 0 ? a : Blend(a, source[plan->column1[static_cast<size_t>(x)]], w);
     }
   }
   // Then down: each output row a copy of one scaled row or a blend of two.
   for (int y = y0; y < y1; ++y) {
-    uint32_t* target = output + static_cast<ptrdiff_t>(box.y + y) * pitch + box.x;
-    const uint32_t* a = plan->scaledRows.data() + plan->row0[static_cast<size_t>(y)] * width;
+    T* target = output + static_cast<ptrdiff_t>(box.y + y) * pitch + box.x;
+    const T* a = scaledRows + plan->row0[static_cast<size_t>(y)] * width;
     uint32_t w = plan->rowWeight[static_cast<size_t>(y)];
     if (w == 0) {
-      std::memcpy(target + x0, a + x0, sizeof(uint32_t) * static_cast<size_t>(x1 - x0));
+      std::memcpy(target + x0, a + x0, sizeof(T) * static_cast<size_t>(x1 - x0));
       continue;
     }
-    const uint32_t* b = plan->scaledRows.data() + plan->row1[static_cast<size_t>(y)] * width;
+    const T* b = scaledRows + plan->row1[static_cast<size_t>(y)] * width;
     BlendRow(a + x0, b + x0, w, target + x0, static_cast<size_t>(x1 - x0));
   }
+}
+
+void SCL_Draw(ScalePlan* plan, const uint8_t* pixels, const uint32_t* colours, uint32_t* output, int pitch) {
+  // The palette lookup once per source pixel, then the passes work on words.
+  plan->picture.resize(static_cast<size_t>(kFrameBytes));
+  uint32_t* picture = plan->picture.data();
+  for (int i = 0; i < kFrameBytes; ++i) picture[i] = colours[pixels[i]];
+  DrawScaled(plan, picture, plan->scaledRows.data(), output, pitch);
+}
+
+void SCL_DrawWords(ScalePlan* plan, const uint32_t* words, uint32_t* output, int pitch) {
+  // An unblended pixel is copied as it is, so the alpha is made opaque here.
+  plan->picture.resize(static_cast<size_t>(kFrameBytes));
+  uint32_t* picture = plan->picture.data();
+  for (int i = 0; i < kFrameBytes; ++i) picture[i] = words[i] | 0xFF000000u;
+  DrawScaled(plan, picture, plan->scaledRows.data(), output, pitch);
+}
+
+void SCL_DrawPlane(ScalePlan* plan, const uint8_t* plane, uint8_t* output, int pitch) {
+  // Sized here, so that only the plans that draw planes carry the scratch.
+  plan->scaledPlane.resize(static_cast<size_t>(plan->box.w) * kScreenHeight);
+  DrawScaled(plan, plane, plan->scaledPlane.data(), output, pitch);
 }
 
 void SCL_Prescale(const uint8_t* pixels, const uint32_t* colours, int factorX, int factorY, uint32_t* output,
